The unit tests that hold the parameter table to the real module can pass when the module has given no real answer. A failed block cycle goes unnoticed and the old content of the field is compared instead. Nothing confirms that the fields read are ports the module posts to. The curve test would accept one coefficient shared by all eight positions, and the toggle test accepts any value other than 1 as off. Make these cases fail, so that a green run means the table really agrees with the module.

These tests exist to compare the host's table with what the module posts, so they are worth only as much as the posted value they read. The weak spot is the `posted` helper. It queues a value with `automate`, calls `prepareBlock(1)` and copies a float out of the context field. `prepareBlock` returns an `AAX_Result`, and the helper drops it. If the cycle reports an error, the field can still hold what an earlier value left there, and the helper returns that as though the module had just answered.

Take "HP" at 0.3 on an instance whose field already holds 0.0, and suppose the coefficient generation fails. Today the helper returns 0.0, the toggle test counts that as off, and the check passes although the module has computed nothing. With the result checked, the same call records a failure that names the parameter and the value, and the helper returns a NaN in place of the old content.

An `ASSERT_EQ` cannot go in the helper, because a fatal assertion needs a function that returns void and this one returns a float. An out parameter would solve that, but every caller would then have to change and check for a fatal failure itself. `EXPECT_EQ` followed by an early return keeps the signature. I choose a NaN as the fallback because it equals nothing, so a caller that compares for equality cannot match it by accident. The toggle test compares with `> 0.5f`, where a NaN counts as off, but by then the failed expectation has already marked the test as failed.

A successful cycle is not enough on its own. The field indices are constants written by hand from the plug-in's context layout. If one of them pointed at a field the module never posts to, the helper would read whatever lies there, and if the field were smaller than a float, the copy would run past its end. Exact comparisons over many values would probably expose a wrong index, but the message would talk about values in units and not about the index that is wrong.

So I want a separate test that looks at the fields themselves, placed ahead of the linear comparison. For each compared parameter it asks the component's description for the declaration, requires a data-in port, and requires room for at least one float. I use at least and not exactly, because the tests only read the first float and a larger packet would be legitimate.

The same test also shows that the module posts to the field when the parameter moves. It first runs a normal cycle at 0.0, after which nothing should be pending for the field. Then it queues 1.0, applies the request and generates the coefficients without running a block. `Controller::hasPendingPacket` reports a field posted since the last publish, so at that moment it must be true. Going from 0.0 to 1.0 matters: I do not want to rely on the module posting again when a value is set to what it already is.

I considered writing a NaN into the field before every cycle and requiring it to be overwritten. That would catch a missing post in every comparison, but it assumes that every set request leads to a post, even a repeated one. The module may well skip unchanged values, so the idea could fail on correct behaviour. Checking the pending packet once per field, on a move that is certainly a change, gives the evidence without that assumption.

The curve test has its own hole. It collects one coefficient for each of the eight positions and, in the loop over 1001 values of `q`, probably looks the module's answer up in that list. If the field never moved, the list would hold eight copies of one number, and such a lookup would succeed for any curve number. With 0.25 in all eight places, for example, nothing stops the test today. Counting how often the first entry occurs gives 8 in that case, and requiring fewer than 8 stops the test before the loop.

I do not require all eight coefficients to differ. Two gain curves could legitimately share their first coefficient, and nothing in these lines rules that out. What I can pin down is the host's side: position `k` of the eight has to be curve `k + 1`. The choices are numbered from 1 and the list is indexed by position, so this ties the index to the number directly. It also stops a table that gives the same curve number at several positions.

The toggle check compares two booleans: whether `toUnit` gives exactly 1.0, and whether the module posted more than 0.5. On the off side that is too generous. If `toUnit(0.3)` returned 0.3, the left side would be false, the module's side would be false as well, and the check would pass. The table's toggle means off (0) or on (1), so I compare the value itself with 1.0 or 0.0 according to the module. For an input of 0.3 that makes 0.0 the one accepted result.

I also run the toggle values up and back down, so that off is reached from on and not only from the state the instance starts in. Two plain checks at the ends, 0.0 for off and 1.0 for on, keep the test meaningful even if the table and the module were both stuck in one state. `kHP` moves up beside the other field constants, because the new field test needs it too.

What remains to be confirmed is that the module's coefficient generation returns `AAX_SUCCESS` in ordinary use. That is the normal contract and I expect it to hold for each value these tests set. The values that were compared before are still compared, with the off side of the toggle now stricter. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 // Context fields the handlers post (the plug-in's context layout).
 constexpr AAX_CFieldIndex kGainDB = 1;
 constexpr AAX_CFieldIndex kVolumeDB = 3;
+constexpr AAX_CFieldIndex kHP = 5;
 constexpr AAX_CFieldIndex kHot = 11;
 constexpr AAX_CFieldIndex kMix = 13;
 constexpr AAX_CFieldIndex kAttackCoef = 16;
@@ -40,10 +42,15 @@
                                           sModule->keepAlive());
     }
     // Sets one parameter as a host would and returns what the module posted to the field.
+    // When the block cycle fails, the field may still hold what an earlier value left there:
+    // the test fails, and the NaN returned equals nothing a caller compares it with.
     static float posted(Instance& instance, const char* id, double value, AAX_CFieldIndex field)
     {
         instance.automate(id, value);
-        instance.prepareBlock(1);
+        const AAX_Result prepared = instance.prepareBlock(1);
+        EXPECT_EQ(prepared, AAX_SUCCESS) << id << " at " << value;
+        if (prepared != AAX_SUCCESS)
+            return std::numeric_limits<float>::quiet_NaN();
         float result = 0.0f;
         std::memcpy(&result, instance.field(field), sizeof result);
         return result;
@@ -91,6 +98,37 @@
     EXPECT_EQ(findParameterUnit("PreviewID"), nullptr);
 }
 
+TEST_F(Units, ComparedFieldsArePortsTheModulePostsTo)
+{
+    // The other tests read the first float of these fields. One the module does not post to
+    // would keep its old content, and they would compare the table with that.
+    const auto instance = make();
+    struct Case
+    {
+        const char* id;
+        AAX_CFieldIndex field;
+    };
+    for (const Case& c : {Case{"Gain", kGainDB}, Case{"Volume", kVolumeDB}, Case{"HP", kHP}, Case{"Hot", kHot},
+                          Case{"Mix", kMix}, Case{"Atk", kAttackCoef}, Case{"Rls", kReleaseCoef},
+                          Case{"Ratio", kCurveC0}})
+    {
+        SCOPED_TRACE(c.id);
+        const FieldDeclaration* declaration = instance->component().field(c.field);
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_EQ(declaration->kind, FieldKind::DataIn);
+        ASSERT_GE(declaration->size, sizeof(float));
+
+        // A whole cycle at one end of the range leaves nothing waiting.
+        posted(*instance, c.id, 0.0, c.field);
+        EXPECT_FALSE(instance->controller().hasPendingPacket(c.field));
+        // The move to the other end, stopped before the hand-over, shows the post itself.
+        instance->automate(c.id, 1.0);
+        instance->applyPendingRequests();
+        EXPECT_EQ(instance->parameters().GenerateCoefficients(), AAX_SUCCESS);
+        EXPECT_TRUE(instance->controller().hasPendingPacket(c.field));
+    }
+}
+
 TEST_F(Units, LinearValuesAreWhatTheModulePosts)
 {
     const auto instance = make();
@@ -148,7 +186,13 @@
     // Each curve's first coefficient, as the module posts it at its position.
     std::vector<float> c0;
     for (int k = 0; k < 8; ++k)
-        c0.push_back(posted(*instance, "Ratio", double(float(k / 7.0)), kCurveC0));
+    {
+        const double position = double(float(k / 7.0));
+        ASSERT_EQ(ratio.toUnit(position), k + 1.0) << "position " << k;
+        c0.push_back(posted(*instance, "Ratio", position, kCurveC0));
+    }
+    // With one value at all eight positions, c0 could not tell any curve from another.
+    ASSERT_LT(std::count(c0.begin(), c0.end(), c0.front()), 8);
     for (int i = 0; i <= 1000; ++i)
     {
         const double q = i / 1000.0;
@@ -164,10 +208,16 @@
 TEST_F(Units, TogglesAreOnWhereTheModuleCountsThemOn)
 {
     const auto instance = make();
-    constexpr AAX_CFieldIndex kHP = 5;
     const ParameterUnit& hp = *findParameterUnit("HP");
-    for (double v : {0.0, 0.3, 0.5, 0.50001, 0.7, 1.0})
-        EXPECT_EQ(hp.toUnit(v) == 1.0, posted(*instance, "HP", v, kHP) > 0.5f) << v;
+    // Up and back down, so that off is also reached from on.
+    for (double v : {0.0, 0.3, 0.5, 0.50001, 0.7, 1.0, 0.7, 0.50001, 0.5, 0.3, 0.0})
+    {
+        const bool on = posted(*instance, "HP", v, kHP) > 0.5f;
+        // Off is exactly 0, not just anything other than 1.
+        EXPECT_EQ(hp.toUnit(v), on ? 1.0 : 0.0) << v;
+    }
+    EXPECT_EQ(hp.toUnit(0.0), 0.0);
+    EXPECT_EQ(hp.toUnit(1.0), 1.0);
 }
 
 TEST_F(Units, EveryPositionReadsBackExactlyAndEveryValueShowsStably)
